The video show tests export frames only from objects that play their clip at normal speed, so a player that ignores FPSMultiplier when it picks pictures would pass. Cover exported frames of a clip that starts partway in and runs at double speed, and check that zeltool's video time agrees.

The opening comment promises that exported frames show the clip's frame of their show time, but it says nothing about an object that runs its clip faster. The export check just before the picture test ends with frame 88 as its second frame, and it probably relies on the default speed. The time zeltool prints for a sped-up object is probably checked elsewhere, but a printed time does not prove which picture the player draws. The missing check is therefore on the exported pixels.

I use one object that has both a start inside the clip and FPSMultiplier=2, because the two settings can be combined wrongly. The video time should be the start plus twice the show time, with the start itself left unscaled. WriteShow already takes free object keys and a start time, so the multiplier fits into the existing keys and no helper has to change. Asking zeltool about the same show ties the printed time to the picture, which a separate show file would do less directly.

With a start of 1000 ms, show time 505 gives video time 2010, and show time 1005 gives 3010. At 25 frames a second these are positions 50.25 and 75.25, so the barcodes should read 50 and 75. If the multiplier were ignored, the video times would be 1505 and 2005, and the nearest frames would be 38 and 50. If the start were doubled as well, show time 505 would land at 3010 and show frame 75 instead of 50. The first frame alone therefore tells these mistakes apart.

I keep the positions a quarter of a frame past a whole index, so that rounding to the nearest frame and rounding down agree and the test pins speed rather than rounding. Exporting at 2 frames a second from 505 to 1505 should give exactly the two show times, provided the end is exclusive, as the existing exports suggest. Both video times stay well inside the clip, which probably lasts 4 s, so behaviour at its end plays no part. The opening comment should mention the faster case too, since the tests then cover it.

@@ -1,7 +1,8 @@
 // Shows with a video object of a barcoded clip (every frame shows its index
 // as a row of black and white blocks): zeltool sizes the object by the
 // clip, and the player's exported frames show the clip's frame of their
-// show time; a picture given as the clip is shown as its only frame.
+// show time, also when the object plays the clip faster; a picture given
+// as the clip is shown as its only frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -137,6 +138,22 @@
   EXPECT_EQ(Barcode(1), 88);
 }
 
+TEST_F(VideoShow, ExportedFramesFollowTheSpeedOfTheObject) {
+  // Starting 1000 ms in at twice the speed: show times 505 and 1005 are
+  // video times 2010 and 3010, at 25 fps frames 50.25 and 75.25.
+  const fs::path show = WriteShow("  FileName=clip.mp4\n  FPSMultiplier=2\n", 1000);
+  const auto result = Export(show, "--fps 2 --from 505 --to 1505 --frame 800x600");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(Barcode(0), 50);
+  EXPECT_EQ(Barcode(1), 75);
+  // The slide tool tells the same video time as the second frame shows.
+  const auto tool = RunProgram(std::string(ZELTOOL_PATH) + " slide " + show.string() + " 0 --time 1005");
+  ASSERT_EQ(tool.exitCode, 0) << tool.output;
+  const std::vector<std::string> fields = ObjectLine(tool.output, "V");
+  ASSERT_EQ(fields.size(), 19u) << tool.output;
+  EXPECT_EQ(fields[18], "3010") << tool.output;
+}
+
 TEST_F(VideoShow, APictureGivenAsTheClipIsSizedAndShownAsItsFrame) {
   // A green picture of 200 x 60 in place of the film.
   auto bitmap = CreateBitmap(200, 60, FormatA8R8G8B8());
